The interactive walk scheduler says nothing about how a scan went. When a scan is slow or stops early, nobody can tell whether workers were starved, blocked on each other's queues or asleep, or how much was left when it was cancelled. Setting the environment variable INTERACTIVE_WALK_LOG to a non-empty value other than 0 should make a walk report to standard error: its start, its outcome with the work left over, and a summary for a worker when it ends. Folder paths must not appear. Without the variable, nothing is printed and scheduling stays as it is.

The scheduler makes several decisions that determine how fast a scan runs, and it leaves no trace of any of them. In nextTask a worker takes from its own queue, then from the others, then spins for some rounds, and finally sleeps. All of these paths look the same from outside, because the caller only receives a DirTask or std::nullopt. A slow scan therefore gives no hint about which path the workers spent their time on.

The end of a walk is just as opaque. nextTask returns std::nullopt when it sees the cancellation, when stopped_ is already set, and when pending_ has reached 0. The public wasCancelled separates cancellation from completion, but it does not say how many folders were still unfinished or queued at that moment. Those numbers exist only in the scheduler's private members, and they are never recorded.

The constants for spinning and sleeping are the obvious reason to want this. idleRoundsBeforeSleep is 64 and pausesPerIdleRound is 32, justified by a comment about how long one folder takes to list. To judge whether those values suit a machine, I need to know how many rounds found nothing, how often a worker really waited, and for how long. I also want to know how often try_lock failed on another worker's queue, since that shows contention.

The natural home for such counters would be WorkerQueue or the scheduler class, but both are declared in the header, and this work stays inside the implementation file. A map in this file from scheduler address to counters would need its own lock and would disturb the very contention I want to observe. A thread_local record avoids both problems: counting is a plain increment, and no other thread touches it.

A thread_local record works because of how the scheduler is used. The coordinator loops on scheduler_.nextTask(workerIndex) until it gets no task, so one worker probably stays on one thread for a whole walk. The record still carries the scheduler address and the worker number. If a thread calls nextTask for another pair, the record starts over, so counts from two different workers are not added together.

That choice has a cost. A thread that alternates between two workers loses the earlier counts at each switch, and the summary then covers only the calls since the last switch. A worker that abandons a walk leaves its record behind, and a later scheduler at the same address with the same worker number would inherit it. Both cases affect only the diagnostic text, never the scheduling, so a comment on the record that states the one-thread assumption is enough.

Output has to be opt-in, because a library that writes to standard error unasked would surprise its callers. I read INTERACTIVE_WALK_LOG once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the value 0 all leave reporting off. Reading it once means that changing the variable later in the same process has no effect. Each report goes out in a single std::fprintf call, which keeps lines from different workers from being mixed together. No line includes a path, since folder names are private and the counts answer the question without them.

The counters themselves run whether or not reporting is on. Guarding each increment with a check would cost about as much as the increment, and it would clutter the search loop. The only dearer operation is reading the steady clock, and I do that only around wake_.wait. A worker that gets there is about to block anyway. If sleep finds the walk stopped or a task queued, it does not wait, so neither the sleep count nor the time should grow.

In takeFromOthers the present condition joins two different reasons for passing over a victim: its size is 0, or try_lock fails. Only the second one indicates contention. I split the condition in two, keeping the order of the checks and the continue in both branches, so the same victims are skipped as before. When a batch is taken, its size is counted before the first task is moved out. For a batch of three, the batch count rises by 1 and the task count by 3, while the other two tasks still go to the worker's own queue.

stop needs the most care, because several workers can call it for one walk. Every worker that sees the cancellation calls stop(true), and without a check each of them would print an outcome line. I decide under sleepLock_ whether the call changes the outcome: either stopped_ is not yet set, or the call is a cancellation and cancelled_ is not yet set. The second part matters when a completed walk is cancelled afterwards. wasCancelled then turns true, and the log should say so too instead of leaving "complete" as the last word.

The numbers for the outcome line are read under the same lock, but the line is printed after the lock is released and after wake_.notify_all, so slow output does not delay the sleepers. sleepers_ changes while sleepLock_ is held, so that count is consistent. pending_ and the queue sizes can still move while other workers run, which makes them a snapshot. For that reason the message shows unfinished and queued as two separate numbers and does not present one as a part of the other.

Take a scheduler with one worker whose isCancelled returns true on the first call. Today nextTask calls stop(true) and returns std::nullopt, and nothing is printed. With the variable set to 1, the constructor reports one worker, and stop reports a cancelled walk with unfinished: 1, queued: 1 and asleep: 0, because the root is still in queue 0. The worker then reports 0 folders handed out. The return value is std::nullopt in both cases.

Now take one worker that is given four folders and then finds stopped_ set. Today the fifth call to nextTask returns std::nullopt silently. With reporting on, that call prints 4 folders handed out and, as a lone worker has no other queue to take from, 0 batches. The record is cleared after the summary, so one more call on the ended walk prints a second summary with 0 folders. A walk that never ends prints no summaries, but its start line without an outcome line is already a useful sign.

The existing scheduler tests should pass unchanged, since the order of folders, the return values and the memory orders on the existing atomics stay as they are. A new test for the output should run in its own process with the variable set before the first scheduler is constructed, because the setting is read only once. It should pin down a single outcome line when several workers see the same cancellation, the counts from the two examples above, and silence when the variable is unset or 0. Sleep times and busy-queue counts depend on timing, so a test should not expect exact values for them.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <CleanupKit/DiskUsage/Detail/InteractiveWalkScheduler.hpp>
 
@@ -9,6 +13,61 @@
 // tens of microseconds, about the time one folder takes to list.
 constexpr int idleRoundsBeforeSleep = 64;
 constexpr int pausesPerIdleRound = 32;
+
+// Tells whether walks report to standard error: INTERACTIVE_WALK_LOG is set, not empty and not
+// "0". Read once, so the answer holds for the whole process.
+bool walkLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INTERACTIVE_WALK_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// What one worker did in one walk, for the line it logs when it ends. Kept per thread, so that
+// counting needs neither locks nor atomics: a worker is expected to stay on one thread. A thread
+// that turns to another walk or worker starts over.
+struct WorkerLog {
+  const void* walk = nullptr;
+  std::size_t worker = 0;
+  std::size_t handedOut = 0;
+  // Times the worker took tasks from another's queue, and the tasks it took that way.
+  std::size_t batches = 0;
+  std::size_t batchTasks = 0;
+  // Queues passed over because their lock was held.
+  std::size_t busyQueues = 0;
+  // Rounds of looking for work that found none.
+  std::size_t idleRounds = 0;
+  std::size_t sleeps = 0;
+  std::chrono::steady_clock::duration asleep{};
+};
+
+thread_local WorkerLog workerLog;
+
+// Makes the thread's log that of `worker` in `walk`, keeping the counts if it already is.
+void openWorkerLog(const void* walk, std::size_t worker) {
+  if (workerLog.walk == walk && workerLog.worker == worker) {
+    return;
+  }
+  workerLog = WorkerLog{};
+  workerLog.walk = walk;
+  workerLog.worker = worker;
+}
+
+// Reports the thread's log and clears it: the worker has ended.
+void closeWorkerLog() {
+  if (walkLogEnabled()) {
+    const auto asleep =
+        std::chrono::duration_cast<std::chrono::microseconds>(workerLog.asleep).count();
+    std::fprintf(stderr,
+                 "interactive walk %p: worker %zu ended, handed out: %zu, batches taken: %zu "
+                 "(tasks: %zu), busy queues: %zu, idle rounds: %zu, sleeps: %zu (%lld us)\n",
+                 workerLog.walk, workerLog.worker, workerLog.handedOut, workerLog.batches,
+                 workerLog.batchTasks, workerLog.busyQueues, workerLog.idleRounds,
+                 workerLog.sleeps, static_cast<long long>(asleep));
+  }
+  workerLog = WorkerLog{};
+}
 
 // Tells the processor that the thread is spinning.
 void spinPause() {
@@ -26,29 +85,40 @@
       queues_(std::make_unique<WorkerQueue[]>(workerCount_)) {
   queues_[0].shallow.push_back(std::move(root));
   queues_[0].size.store(1);
+  if (walkLogEnabled()) {
+    std::fprintf(stderr, "interactive walk %p: started, workers: %zu\n",
+                 static_cast<const void*>(this), workerCount_);
+  }
 }
 
 std::optional<DirTask> InteractiveWalkScheduler::nextTask(std::size_t worker) {
+  openWorkerLog(this, worker);
   bool poll = true;
   for (int idleRounds = 0;;) {
     if (poll && isCancelled_ && isCancelled_()) {
       stop(true);
+      closeWorkerLog();
       return std::nullopt;
     }
     poll = false;
     if (stopped_.load(std::memory_order_acquire)) {
+      closeWorkerLog();
       return std::nullopt;
     }
     if (std::optional<DirTask> task = takeOwn(worker)) {
+      workerLog.handedOut += 1;
       return task;
     }
     if (std::optional<DirTask> task = takeFromOthers(worker)) {
+      workerLog.handedOut += 1;
       return task;
     }
     if (pending_.load(std::memory_order_acquire) == 0) {
       stop(false);
+      closeWorkerLog();
       return std::nullopt;
     }
+    workerLog.idleRounds += 1;
     if (++idleRounds < idleRoundsBeforeSleep) {
       for (int pause = 0; pause < pausesPerIdleRound; ++pause) {
         spinPause();
@@ -104,7 +174,11 @@
 std::optional<DirTask> InteractiveWalkScheduler::takeFromOthers(std::size_t worker) {
   for (std::size_t offset = 1; offset < workerCount_; ++offset) {
     WorkerQueue& victim = queues_[(worker + offset) % workerCount_];
-    if (victim.size.load(std::memory_order_relaxed) == 0 || !victim.lock.try_lock()) {
+    if (victim.size.load(std::memory_order_relaxed) == 0) {
+      continue;
+    }
+    if (!victim.lock.try_lock()) {
+      workerLog.busyQueues += 1;
       continue;
     }
     std::vector<DirTask> taken;
@@ -124,6 +198,8 @@
     if (taken.empty()) {
       continue;
     }
+    workerLog.batches += 1;
+    workerLog.batchTasks += taken.size();
     DirTask first = std::move(taken.front());
     if (taken.size() > 1) {
       WorkerQueue& own = queues_[worker];
@@ -154,7 +230,10 @@
   sleepers_.fetch_add(1);
   if (!stopped_.load() && !anyQueued()) {
     const std::uint64_t generation = wakeGeneration_;
+    const auto start = std::chrono::steady_clock::now();
     wake_.wait(lock, [&] { return stopped_.load() || wakeGeneration_ != generation; });
+    workerLog.sleeps += 1;
+    workerLog.asleep += std::chrono::steady_clock::now() - start;
   }
   sleepers_.fetch_sub(1);
 }
@@ -175,14 +254,33 @@
 }
 
 void InteractiveWalkScheduler::stop(bool cancelled) {
+  bool report = false;
+  std::int64_t unfinished = 0;
+  std::size_t queued = 0;
+  std::size_t asleep = 0;
   {
     const std::lock_guard lock(sleepLock_);
+    // Several workers may stop the same walk: only a call that changes the outcome reports it.
+    report = walkLogEnabled() && (!stopped_.load() || (cancelled && !cancelled_.load()));
+    if (report) {
+      // A snapshot: other workers may still be booking and queueing tasks.
+      unfinished = pending_.load();
+      for (std::size_t worker = 0; worker < workerCount_; ++worker) {
+        queued += queues_[worker].size.load();
+      }
+      asleep = sleepers_.load();
+    }
     if (cancelled) {
       cancelled_.store(true);
     }
     stopped_.store(true);
   }
   wake_.notify_all();
+  if (report) {
+    std::fprintf(stderr, "interactive walk %p: %s, unfinished: %lld, queued: %zu, asleep: %zu\n",
+                 static_cast<const void*>(this), cancelled ? "cancelled" : "complete",
+                 static_cast<long long>(unfinished), queued, asleep);
+  }
 }
 
 }  // namespace corvane::Detail
